The worker's periodic checks should keep a steady pace whatever notification sleep time is set. Today, re-encoding progress is read on every eleventh pass and the DV transport mode on every tenth. A sleep time of 10000 therefore leaves nearly two minutes between progress readings, while a sleep time of 1 queries the camcorder every few milliseconds. While the worker ticks, both checks should come about as often as they do with the default sleep time, or on each tick when ticks are further apart than that. Default behaviour, the player's interval and stepped playback timing must stay unchanged.

The poll has two checks that are deliberately rarer than its passes. PollState calls UpdateProgress for a re-encoding when `++ReencodeTicks > 10`, which is every eleventh pass. PollDVTransportMode returns early while `++DVPollCalls < 10`, so it reads the transport on every tenth call. Both numbers are fixed, but the time between two passes is not, because SetNotificationSleepTime accepts anything from 1 to 10000 milliseconds.

With the default interval of 15 ms the numbers make sense: eleven passes are 165 ms and ten passes are 150 ms. Those look like the intended rates, and they are the only evidence of intent in the code, so I take them as the wanted periods. At any other sleep time the checks drift away in proportion to the setting.

The extremes show how far this goes. With a sleep time of 10000, a re-encoding has its position read once in 110 seconds, so a short job can end without a single progress event. With a sleep time of 1, the progress is read about every 11 ms and the DV mode about every 10 ms. The latter is a query to an external device and gains nothing from being repeated that often.

The file already knows the right approach in a third place. ApplyWorkerInterval computes SteppedPlaybackDivider_ as the rounded quotient of 100.0 and Interval, with a minimum of one tick. So stepped playback is a period of 100 ms expressed in ticks of the current interval. The two poll checks need the same rule, and it is better to have that rule once than to write it out three times.

I therefore name the three periods as constants, 100, 150 and 165 ms, and put the conversion into TicksInPeriod. It uses integer arithmetic: twice the period plus the interval, divided by twice the interval. For positive values this rounds to the nearest whole number with halves going up, which is what std::lround does with the present quotient. At an interval of 40, for example, 100 ms is 2.5 ticks, and both forms give 3. Integer arithmetic also makes the function usable in constant expressions.

That lets static_assert hold the values that must not move. At 15 ms the counts have to be 7 for stepped playback, 10 for the DV transport and 11 for the progress. If somebody later adjusts a period or the default interval, the build stops instead of the default timing changing silently. I add the longest sleep time as a fourth assertion, because that is where the minimum of one tick matters.

The alternative would be to measure real time, with a steady clock and a stored time of the last check. I prefer not to. The worker's timer ticks can come from a clock supplied through SetWorkerTimerClock, and a poll that consults another clock would no longer follow it. Code that calls PollDVTransportMode in a loop and counts the results, as TaskWorkerTest.cpp does, would also start to depend on how fast the loop runs. Counting passes keeps the check deterministic, and the existing counters are sufficient for it.

Counting has its own limit, which I accept. It is only as regular as the passes are. A re-encoding or a player is polled on every tick, so the count is a good measure there. A running preview or recording is polled when CapturePollDueIn says so, and passes can then be further apart than one interval. The DV check stretches in that case just as it does now, and the comment on the constants should say so.

The interval to divide by is the one the worker really uses, and that is not always the setting. ApplyWorkerInterval forces 15 ms while the engine state is es_Player. If PollDVTransportMode used EffectiveInterval alone, a sleep time of 10000 with a player open would give one tick, and the transport would be read every 15 ms. A small function, IntervalInState, makes that choice, and both ApplyWorkerInterval and the DV poll use it. I do not ask the Worker object for its interval, because StopRuntime moves that pointer away while the last pass may still be running.

With the two functions, ApplyWorkerInterval loses its branch. The player case sets the divider to a literal 7, and that is exactly what 100 ms at 15 ms gives: 215 divided by 30 is 7. The other case already follows the formula. So the results for SteppedPlaybackDivider stay the same for every accepted sleep time, including those above 200 ms, where the minimum of one applies.

Both poll checks then share one counting step, CheckDue: count the pass, compare with the number of ticks, and start again at zero when the check is due. The present conditions are written differently, one with `> 10` and the other with `< 10`, which hides that they mean eleven and ten. A single form removes that trap. At the default interval, the pass on which each check happens is the same as before.

Some values make the difference concrete. With a sleep time of 100, a re-encoding's progress is read every eleven passes today, which is 1100 ms. The new count is 430 divided by 200, so 2 passes or 200 ms. With a sleep time of 10, the DV mode is read every 100 ms today, and the new count is 15, so 150 ms. With a sleep time of 10000 the progress is read on each pass, so every 10 seconds instead of every 110.

The sleep time can change while a count is running. Going from 1 to 10000 may leave a counter at, say, 90, and the new number of ticks is 1. CheckDue tests whether the count has reached the number, not whether it equals it, so the check is simply due on the next pass and the counter returns to zero. In the other direction the count continues up to the larger number. Neither case needs a reset in SetNotificationSleepTime, which would touch counters that belong to the poll thread.

Tests should first pin the default: nine calls of PollDVTransportMode without a reading and a reading on the tenth, and progress on the eleventh PollState in es_Reencoding. Then the same with a sleep time of 100, where the counts are 2 and 2, and with 10000, where each call reads. One more case is worth having: es_Player with a sleep time of 10000 must still read the transport on the tenth call only. The divider should be checked at 15, 40, 200 and 10000, giving 7, 3, 1 and 1.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace quorvid::orvex {
+
+namespace {
+
+// The worker's interval when no sleep time is set; a player always gets it.
+constexpr int kDefaultIntervalMs = 15;
+
+// Work of the poll that comes less often than its ticks, and how often it is
+// wanted. It is counted in ticks, so that it follows whatever clock drives the
+// worker; the count is made from the interval in force. Passes that come
+// further apart than one interval (a capture graph with nothing to poll)
+// stretch the period accordingly.
+constexpr int kSteppedPlaybackPeriodMs = 100;
+constexpr int kDVTransportPeriodMs = 150;
+constexpr int kReencodingProgressPeriodMs = 165;
+
+// The interval the worker runs at in an engine state, given the one that the
+// notification settings ask for.
+constexpr int IntervalInState(int State, int SettingsInterval)
+{
+    return State == es_Player ? kDefaultIntervalMs : SettingsInterval;
+}
+
+// The number of ticks nearest to a period (a half rounds up). An interval of
+// more than twice the period would round to 0; one tick is the least.
+constexpr int TicksInPeriod(int PeriodMs, int IntervalMs)
+{
+    const int Ticks = (2 * PeriodMs + IntervalMs) / (2 * IntervalMs);
+    return Ticks < 1 ? 1 : Ticks;
+}
+
+// What the default interval gives, and the longest sleep time.
+static_assert(TicksInPeriod(kSteppedPlaybackPeriodMs, kDefaultIntervalMs) == 7);
+static_assert(TicksInPeriod(kDVTransportPeriodMs, kDefaultIntervalMs) == 10);
+static_assert(TicksInPeriod(kReencodingProgressPeriodMs, kDefaultIntervalMs) == 11);
+static_assert(TicksInPeriod(kReencodingProgressPeriodMs, 10000) == 1);
+
+} // namespace
 
 const char* EventName(TOrvexEvent Event)
 {
@@ -117,7 +154,8 @@
         return kNothingDue;
     // A running capture graph is polled for what it publishes (which nudges)
     // and for its periodic checks; a player, a re-encoding and a graph on
-    // its way up or down are polled on every tick.
+    // its way up or down are polled on every tick (a re-encoding's progress
+    // and a player's stepped playback are timed by counting those ticks).
     if (Active && (State == es_Preview || State == es_Recording))
         return CapturePollDueIn();
     return 0;
@@ -329,6 +367,21 @@
     }
 }
 
+namespace {
+
+// Counts one pass towards a check wanted every PeriodMs. True on the pass the
+// check is due, and the count starts again. When the interval changes on the
+// way, a count already past the new number of ticks is due on the next pass.
+bool CheckDue(int& Passes, int PeriodMs, int IntervalMs)
+{
+    if (++Passes < TicksInPeriod(PeriodMs, IntervalMs))
+        return false;
+    Passes = 0;
+    return true;
+}
+
+} // namespace
+
 void TOrvexEngineRuntime::PollState()
 {
     if (PollBusy.exchange(true))
@@ -342,10 +395,8 @@
         PollPlayer();
         break;
     case es_Reencoding:
-        if (++ReencodeTicks > 10) {
-            ReencodeTicks = 0;
+        if (CheckDue(ReencodeTicks, kReencodingProgressPeriodMs, EffectiveInterval()))
             UpdateProgress();
-        }
         break;
     default:
         break;
@@ -356,9 +407,11 @@
 
 bool TOrvexEngineRuntime::PollDVTransportMode()
 {
-    if (++DVPollCalls < 10)
-        return false;
-    DVPollCalls = 0;
+    // Each reading is a query to the device, so a short sleep time must not
+    // multiply them; a player ticks at its own interval, not at the set one.
+    const int Interval = IntervalInState(EngineState.load(), EffectiveInterval());
+    if (!CheckDue(DVPollCalls, kDVTransportPeriodMs, Interval))
+        return false;
     int Mode = 0;
     if (!ReadDVTransportMode(Mode))
         return false;
@@ -430,20 +483,13 @@
 int TOrvexEngineRuntime::EffectiveInterval() const
 {
     const int Value = NotificationSleepTime_.load();
-    return Value == -1 ? 15 : Value;
+    return Value == -1 ? kDefaultIntervalMs : Value;
 }
 
 void TOrvexEngineRuntime::ApplyWorkerInterval()
 {
-    int Interval = EffectiveInterval();
-    if (EngineState.load() == es_Player) {
-        Interval = 15;
-        SteppedPlaybackDivider_ = 7;
-    } else {
-        // Intervals above 200 ms would round the divider to 0; one tick is the least.
-        const int Divider = static_cast<int>(std::lround(100.0 / Interval));
-        SteppedPlaybackDivider_ = Divider < 1 ? 1 : Divider;
-    }
+    const int Interval = IntervalInState(EngineState.load(), EffectiveInterval());
+    SteppedPlaybackDivider_ = TicksInPeriod(kSteppedPlaybackPeriodMs, Interval);
     if (Worker)
         Worker->SetInterval(Interval);
 }
